The ownership check decides whether a started program is the one listening on its port, but its tests leave two edge cases of the documented contract unpinned. One is a program that has already ended, including when someone else listens on its old port afterwards. The other is a port that also carries sockets a connection to 127.0.0.1 does not reach: one that is bound but not listening, and listeners on other loopback addresses. Please cover both. A mistake in either would credit a dead program with a stranger's listener, or refuse a healthy program because of an unrelated socket.

The suite registers two tests, `testWhoseListenerIsOnThePort` and `testCheckTimeDoesNotGrowWithOtherSockets`. The first ends by checking that an idle program does not own another program's listener, and the second is about time. Neither name nor purpose covers a program that is already dead, or a port shared with sockets that should not matter. The contract of `ListenerOwnership::ownsLoopbackListeners` speaks about both: it looks at listening sockets that a connection to 127.0.0.1 reaches, requires every such socket to be open in the child, and returns false when the child has ended.

The second situation is the ordinary one in production. While `CreateProcessAction` probes a started program, the gateway itself keeps the port bound with a socket that has `SO_REUSEADDR` set and never listens. If the check ever counted that socket, it would find one that is not open in the child and would refuse every start. A listener on another address of 127.0.0.0/8 with the same port number is the other half of the case, because an implementation that filters by port and forgets the address would reject a healthy program.

For the ended program, the test has to stop it before the `Program` object goes out of scope. Today `Program` offers only `child()`, which returns a const reference, while `killAndReap` is not const. I give `Program` an `end()` that calls `killAndReap(10000)` and reports whether the result is `Killed::Ended`. I prefer this to exposing the mutable child, since it keeps the killing inside the class. The later kill at destruction is harmless, because `killAndReap` sends nothing to a child that has been reaped.

That test first asserts that the live program owns its listener, so the later answers are known to change because the program ended. After `end()` it asks twice. With nobody on the port, false could simply mean that no listener was found. With a `LoopbackListener` of the test on the same port, a listener does exist and the child is gone, which is the more telling case. That successor is bound with `SO_REUSEADDR`, because connections made while waiting for the program may still occupy the port, and a plain bind could then fail for reasons unrelated to ownership.

For the sockets out of reach, I considered a small helper class that binds one socket at a given address. `ManyListeners` already builds the needed arrangement, though: a socket on 127.0.0.1 that holds the port, and listeners on other loopback addresses with that same port. All it lacks is a way to learn the port. I add `port()`, which reads it with `getsockname` from the first descriptor. `count()` subtracts one for that same holding socket, so if the bind had failed, `count()` would not reveal it, whereas `getsockname` on -1 fails and so does the assertion.

With `ManyListeners others(3)`, suppose the system hands out port 40000. The test then has a bound, silent socket on 127.0.0.1:40000 and three listeners on other loopback addresses, also at 40000. An idle program given 40000 must get false, since nothing reachable listens there. A program started with delay "0" on 40000 must get true, even though four sockets on that port belong to the test process. At present no test puts these two questions to the check.

The order of the steps matters. The idle program lives in an inner scope, so it is killed before the listening one starts. The listening program has to bind beside the holding socket, which works only if it sets `SO_REUSEADDR` too; the gateway requires that of started programs, so the delayed listener probably does it already. Because `others` is declared first, it is destroyed last and keeps the port for the whole test.

I leave out a foreign listener on the wildcard address beside the program's own, since the system normally refuses that combination and the test would end up examining `bind` instead of the ownership check. The checks pin only the true or false answers the contract promises, with no timing beyond the bounded waits for a listener and for the program's end. The existing assertions stay as they are.

@@ -48,6 +48,8 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
     const Common::ChildProcess& child() const { return *m_child; }
+    // Kills the program before this goes; true once it has ended.
+    bool end() const { return m_child->killAndReap(10000) == Common::ChildProcess::Killed::Ended; }
 
 private:
     const Common::SmartPtr<Common::ChildProcess> m_child;
@@ -114,6 +116,14 @@
     ManyListeners& operator=(const ManyListeners&) = delete;
 
     int count() const { return static_cast<int>(m_fds.size()) - 1; }
+    // The port they share, read from the socket that keeps it; fails the test when there is none.
+    uint16_t port() const
+    {
+        sockaddr_in local{};
+        socklen_t length = sizeof(local);
+        CPPUNIT_ASSERT_EQUAL(0, ::getsockname(m_fds.front(), reinterpret_cast<sockaddr*>(&local), &length));
+        return ntohs(local.sin_port);
+    }
 
 private:
     // A socket bound to address and port (network byte order address, port in host order), -1 when
@@ -151,6 +161,8 @@
 {
     CPPUNIT_TEST_SUITE(ListenerOwnershipTest);
     CPPUNIT_TEST(testWhoseListenerIsOnThePort);
+    CPPUNIT_TEST(testEndedProgramOwnsNoListener);
+    CPPUNIT_TEST(testSocketsOutOfReachDoNotCount);
     CPPUNIT_TEST(testCheckTimeDoesNotGrowWithOtherSockets);
     CPPUNIT_TEST_SUITE_END();
 
@@ -174,6 +186,38 @@
         CPPUNIT_ASSERT(!ListenerOwnership::ownsLoopbackListeners(idle.child(), own));
     }
 
+    // A program that has ended owns no listener, whoever listens on its port afterwards.
+    void testEndedProgramOwnsNoListener()
+    {
+        const uint16_t port = freePort();
+        const Program program("0", port);
+        CPPUNIT_ASSERT(selftest::waitUntil([&] { return listening(port); }, 10000));
+        CPPUNIT_ASSERT(ListenerOwnership::ownsLoopbackListeners(program.child(), port));
+
+        CPPUNIT_ASSERT(program.end());
+        CPPUNIT_ASSERT(!ListenerOwnership::ownsLoopbackListeners(program.child(), port));
+        // With SO_REUSEADDR: connections the program had may still occupy the port.
+        const LoopbackListener successor(port, true);
+        CPPUNIT_ASSERT(successor.listening());
+        CPPUNIT_ASSERT(!ListenerOwnership::ownsLoopbackListeners(program.child(), port));
+    }
+
+    // Sockets on the port that a connection to 127.0.0.1 does not reach: one bound there that does
+    // not listen, as the gateway holds a started program's port, and listeners on other addresses.
+    void testSocketsOutOfReachDoNotCount()
+    {
+        const ManyListeners others(3);
+        CPPUNIT_ASSERT_EQUAL(3, others.count());
+        const uint16_t port = others.port();
+        {
+            const Program idle("never", port);
+            CPPUNIT_ASSERT(!ListenerOwnership::ownsLoopbackListeners(idle.child(), port));
+        }
+        const Program listener("0", port);
+        CPPUNIT_ASSERT(selftest::waitUntil([&] { return listening(port); }, 10000));
+        CPPUNIT_ASSERT(ListenerOwnership::ownsLoopbackListeners(listener.child(), port));
+    }
+
     // The check asks the kernel for the listeners of the one port: thousands of listeners on other
     // ports add a fraction of a millisecond (reading the whole TCP table took tens more with them),
     // and connections, TIME_WAIT ones included, are not even looked at.
